makeDistanceField promises the distance from each result pixel's middle, but that holds only when oversampling is even. With an odd factor such as 3, the sampled point lies half a large pixel too far right and down, so glyphs come out slightly shifted and edges lopsided. Odd factors, including 1, should measure at the true middle of the block. Results for even factors must stay exactly as they are.

For each result pixel, makeDistanceField reads four neighbouring large pixels, starting at first = (oversampling - 1) / 2 on each axis, and averages their signed distances. With an even factor this is right: at 16 the samples are pixels 7 and 8, which lie on either side of the block's middle. An odd factor has one pixel whose centre is exactly the middle. At 3 that is pixel 1, yet the loop also reads pixel 2, so the average belongs to a point half a large pixel off on both axes. At 1 the second sample on each axis does not even belong to the block. The header documents the value as the distance from the pixel's middle and asks only that the factor divide the shape's sides, so odd factors are legitimate input.

A vertical edge shows the error. Take a shape 12 pixels wide with columns 0 to 5 inside, oversampling 3 and spread 4. The block over columns 3 to 5 has its middle 1.5 large pixels inside the edge. Today columns 4 and 5 are sampled, giving 1.5 and 0.5, which average to 1.0. That is a third of a result pixel, so the value is 138.125, stored as 138. The block on the other side averages to -2.0 and becomes 106. The two blocks mirror each other, but their values do not lie equally far from 127.5. Sampling column 4 alone gives 1.5, hence 143.4375 and a stored 143, and column 7 alone gives -1.5, which is stored as 112. Those two are symmetric about the edge.

The starting index is already correct for both parities, so only the number of samples per axis has to depend on the factor: two when it is even, one when it is odd. I could average three pixels per axis for odd factors, but factor 1 has no such neighbours inside its block, and the extra samples would blur corners without making the centre any more exact. Rejecting odd factors would be simpler, but it would take away input that the header allows.

I will move the sampling into a helper beside the distance pass, which takes the block's top left pixel and returns the averaged signed distance in large pixels. makeDistanceField then only scales that to result pixels and maps it into a byte. The half-pixel correction towards the edge stays as it is, because it concerns where the edge lies between pixels and not where the samples are taken.

Even factors must not change by a single byte. The samples are added in the same order, row by row, and dividing the sum by 4 gives the same float as multiplying it by 0.25f. The existing tests call the function with factors 2 and 16, so they cover that side. A new test should pin the values 143 and 112 for the example above, and also check factor 1, where an inside pixel directly beside a straight edge should give 143 at spread 4.

@@ -86,6 +86,25 @@
     return field;
 }
 
+/// The signed distance at the middle of the block whose top left pixel is at `corner`, in large pixels.
+/// It is positive inside and negative outside.
+float middleDistance(const Field& toInside, const Field& toOutside, size_t corner, int width, int oversampling) {
+    // An even block has its middle between pixels: with oversampling 16 the samples are pixels 7 and 8
+    // on each axis, whose centres lie half a pixel either side of it. An odd block has one pixel right
+    // on its middle: with oversampling 3 that is pixel 1.
+    const int first = (oversampling - 1) / 2;
+    const int count = oversampling % 2 == 0 ? 2 : 1;
+    float sum = 0.0f;
+    for (int row = first; row < first + count; ++row) {
+        for (int column = first; column < first + count; ++column) {
+            const size_t place = corner + static_cast<size_t>(row) * width + column;
+            // Half a pixel back: the edge lies between the pixels, not on the nearest one's middle.
+            sum += toInside[place] > 0.0f ? 0.5f - toInside[place] : toOutside[place] - 0.5f;
+        }
+    }
+    return sum / static_cast<float>(count * count);
+}
+
 } // namespace
 
 GrayImage makeDistanceField(const GrayImage& shape, int oversampling, int spread) {
@@ -93,21 +112,12 @@
     const Field toOutside = distancesTo(shape, false);
     GrayImage result{shape.width / oversampling, shape.height / oversampling, {}};
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-    // With oversampling 16 this is 7, so the samples are pixels 7 and 8 of the block on each axis,
-    // whose centres lie half a pixel either side of its middle.
-    const int first = (oversampling - 1) / 2; // the four pixels round the middle
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
-            float sum = 0.0f;
-            for (int corner = 0; corner < 4; ++corner) {
-                const size_t row = static_cast<size_t>(y) * oversampling + first + corner / 2;
-                const size_t place = row * shape.width + static_cast<size_t>(x) * oversampling + first + corner % 2;
-                // Half a pixel back: the edge lies between the pixels, not on the nearest one's middle.
-                sum += toInside[place] > 0.0f ? 0.5f - toInside[place] : toOutside[place] - 0.5f;
-            }
-            // The average of the four samples, divided by oversampling to turn large pixels into
-            // result pixels. It is positive inside and negative outside.
-            const float distance = 0.25f * sum / static_cast<float>(oversampling);
+            const size_t corner = (static_cast<size_t>(y) * shape.width + x) * oversampling;
+            // Divided by oversampling to turn large pixels into result pixels.
+            const float distance = middleDistance(toInside, toOutside, corner, shape.width, oversampling) /
+                                   static_cast<float>(oversampling);
             // For example, spread 4 and a distance of 1 inside give 127.5 + 31.875 = 159.375,
             // rounded to 159. Beyond ±spread the clamp holds the value at 255 or 0.
             const float value = 127.5f + 127.5f * distance / static_cast<float>(spread);
